The fuzz target's opening comment says roster and campaign files are loaded and saved both record by record and in one staged span, but only rosters ever go through a staged span. A roster too short for its span skips the staged check entirely, and nothing covers a span that is staged, written to and never committed. Please run campaign files through a staged load and save too. For both kinds of file, check that a file too short is refused and left untouched, and that an uncommitted span leaves the file as it was.

The opening comment promises that both kinds of file are loaded and saved record by record and in one staged span, as the program does. The entry point does not keep that promise. It calls roster_round_trip, staged_roster_round_trip and campaign_round_trip, and there is no staged counterpart for the campaign file. The same three calls are repeated for the tiled full-size input, so that branch has the same gap.

The roster side has a smaller gap of its own. staged_roster_round_trip returns at once when size is below SQUAD_FILE_MIN_SIZE, so a short roster never meets file_stage. Yet files.h makes a definite promise for that case: file_stage returns false, and the stream has failed, when the file does not hold the whole span. That promise guards a damaged squadron directory, and a fuzzer produces short inputs constantly, so skipping them wastes the cheapest cases.

The third gap is the abandoned span. files.h says that a span never committed is never written. If that broke, a save given up halfway would still alter the player's file. A plain round trip is badly placed to notice, because it writes back what it has just read, and the file looks right whether or not the bytes reach it too early.

The refusal and the abandonment are properties of the file layer, not of pilots or supplies. I therefore write them once, as two helpers that take the file name, the data and the bounds of the span, and call them for both kinds of file. The alternative is to spell them out with load_pilots and supplies::read in each staged function, but that would duplicate the logic and tie a file-layer check to two record formats.

check_refused_stage opens the file with "r+b", so that a stray write could really land. It requires file_stage to return false and file_error to be true. Then it seeks to offset 0 and writes one byte that differs from the first byte of the file. The header says a failed stream does nothing more, so file_close must report the failure and the file must compare equal to the input. I ignore the results of the seek and the write, since the file itself is the evidence that matters.

An empty input needs some care here. It has no first byte to invert, so the helper writes a zero instead, and any write at all would then make the file longer than the expected 0 bytes. It also means same_file can now be called with size 0, and a driver may pass a null pointer for empty data. Passing null to memcmp is undefined even for a length of 0, so same_file now skips the comparison when size is 0. The length test n == size still applies.

check_abandoned_stage stages the span, writes the complement of every byte in it and reads the span back. The read must return the complemented bytes, because reads and writes inside a span work on the staged copy. The stream is then closed without file_commit, and the file must equal the input. Complementing guarantees that every byte of the span differs, so even a single leaked byte shows up in the comparison.

I deliberately do not check what file_close returns after an abandoned span. The header says it returns false when something failed, and nothing has failed here, so true is probably what comes back. The promise that protects the user's data concerns the contents of the file, however, and that is what the helper pins down.

For the campaign file the span runs from SUPPLY_BLOCK_OFFSET, 11666, to CAMP_FILE_MIN_SIZE, 11715. It covers the supply block of 46 bytes, the 2 bytes that are not interpreted, and the aircraft count at 11714. supplies.h describes a save as writing the supply block and then the aircraft count, so both supplies::read and supplies::write should stay inside that span.

After the staged load I compare interpreted_bytes with the input directly. That method returns the bytes a save writes, so its first 46 bytes must match the input from 11666 on, and its last byte must match the one at 11714. This separates a faulty load from a faulty save, whereas a comparison made only after saving would merge the two.

For the staged save I do not write over the same file. If the file already held the right bytes, a commit that wrote nothing would pass. Instead I complement the span in a copy, put that copy on disk, then stage it, write the supplies and commit. The expected result is that copy with the supply block and the aircraft count restored from the input, while offsets 11712 and 11713 keep their complemented values. This also shows that a save leaves the uninterpreted bytes alone.

Take an input of 100 bytes. Under the present lines staged_roster_round_trip returns immediately, and the campaign file is never staged at all. Under the new lines both files are written with those 100 bytes, both stagings must be refused, and both files must still hold exactly those 100 bytes. The tiled copy, which is large enough for either span, then goes through the abandonment check and the staged round trip for both kinds.

Take next a campaign file of 11715 bytes whose last byte is 18 and whose bytes at 11712 and 11713 are 0. Today it gets only campaign_round_trip. With the new lines the staged load must give 18 as the last interpreted byte. The altered copy holds 237 there, and 255 in the two uninterpreted places. After the commit the file must hold 18 again, with the two 255 values still in place.

The new function needs a call beside each existing campaign_round_trip call, one for the raw input and one for the tiled one. The opening comment also has to state the two further guarantees. The cost is some more small file operations per run and one more committed save for each full-size campaign file, which seems acceptable for a target that already saves these files repeatedly. No existing check is relaxed, and the roster's staged round trip still runs after the abandonment check, on a freshly written file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a squadron roster file and as a campaign file: loading
 // and saving them, record by record and in one staged span as the program
 // does, must not crash, and a file of full size must come back byte for
-// byte (the pilot count only as clamped into the roster).
+// byte (the pilot count only as clamped into the roster). A file too short
+// for its span must refuse the staging, and a span never committed must
+// leave the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +71,45 @@
         std::abort();
     const std::size_t n = std::fread(buf.data(), 1, size + 1, f);
     std::fclose(f);
-    return n == size && std::memcmp(buf.data(), data, size) == 0;
+    return n == size && (size == 0 || std::memcmp(buf.data(), data, size) == 0);
+}
+
+// A file that does not hold the whole span: the staging fails, the stream
+// with it, and a write tried after that leaves the file alone.
+void check_refused_stage(const char* name, const std::uint8_t* data, std::size_t size, long from, long to)
+{
+    put_file(name, data, size);
+    file_stream* fp = file_open(name, "r+b");
+    if (!fp || file_stage(fp, from, to) || !file_error(fp))
+        std::abort();
+    const auto other = static_cast<std::uint8_t>(size ? ~data[0] : 0);
+    file_seek(fp, 0);
+    file_write(&other, 1, 1, fp);
+    if (file_close(fp))
+        std::abort();
+    if (!same_file(name, data, size))
+        std::abort();
+}
+
+// A span staged, overwritten and never committed: the stream reads back
+// what was written to it, the file keeps every byte.
+void check_abandoned_stage(const char* name, const std::uint8_t* data, std::size_t size, long from, long to)
+{
+    put_file(name, data, size);
+    file_stream* fp = file_open(name, "r+b");
+    if (!fp || !file_stage(fp, from, to))
+        std::abort();
+    bytes other(data + from, data + to);
+    for (auto& b : other)
+        b = static_cast<std::uint8_t>(~b);
+    if (!file_seek(fp, from) || file_write(other.data(), 1, other.size(), fp) != other.size())
+        std::abort();
+    bytes seen(other.size());
+    if (!file_seek(fp, from) || file_read(seen.data(), 1, seen.size(), fp) != seen.size() || seen != other)
+        std::abort();
+    file_close(fp);
+    if (!same_file(name, data, size))
+        std::abort();
 }
 
 volatile std::size_t sink;
@@ -132,8 +172,11 @@
 // first record to the count read in one piece, and written in one piece.
 void staged_roster_round_trip(const std::uint8_t* data, std::size_t size)
 {
-    if (size < static_cast<std::size_t>(SQUAD_FILE_MIN_SIZE))
+    if (size < static_cast<std::size_t>(SQUAD_FILE_MIN_SIZE)) {
+        check_refused_stage("squad0.sqf", data, size, PILOT_RECORDS_OFFSET, SQUAD_FILE_MIN_SIZE);
         return;
+    }
+    check_abandoned_stage("squad0.sqf", data, size, PILOT_RECORDS_OFFSET, SQUAD_FILE_MIN_SIZE);
     put_file("squad0.sqf", data, size);
     PILOT roster[NUM_PILOT_RECORDS]{};
     int count = 0;
@@ -185,6 +228,48 @@
         std::abort();
 }
 
+// The same for a campaign file long enough: the span from the supply block
+// to the aircraft count. The save goes over a file whose span holds other
+// bytes, so that a commit that wrote nothing would show.
+void staged_campaign_round_trip(const std::uint8_t* data, std::size_t size)
+{
+    if (size < static_cast<std::size_t>(CAMP_FILE_MIN_SIZE)) {
+        check_refused_stage("squad0.caf", data, size, SUPPLY_BLOCK_OFFSET, CAMP_FILE_MIN_SIZE);
+        return;
+    }
+    check_abandoned_stage("squad0.caf", data, size, SUPPLY_BLOCK_OFFSET, CAMP_FILE_MIN_SIZE);
+    put_file("squad0.caf", data, size);
+    supplies supply{};
+    file_stream* fp = file_open("squad0.caf", "rb");
+    if (!fp || !file_stage(fp, SUPPLY_BLOCK_OFFSET, CAMP_FILE_MIN_SIZE))
+        std::abort();
+    supply.read(fp);
+    if (!file_close(fp))
+        std::abort();
+    unsigned char held[SUPPLY_BLOCK_SIZE + 1];
+    supply.interpreted_bytes(held);
+    if (std::memcmp(held, data + SUPPLY_BLOCK_OFFSET, SUPPLY_BLOCK_SIZE) != 0 ||
+        held[SUPPLY_BLOCK_SIZE] != data[AIRCRAFT_OFFSET])
+        std::abort();
+
+    bytes expected(data, data + size);
+    for (auto it = expected.begin() + SUPPLY_BLOCK_OFFSET; it != expected.begin() + CAMP_FILE_MIN_SIZE; ++it)
+        *it = static_cast<std::uint8_t>(~*it);
+    put_file("squad0.caf", expected.data(), expected.size());
+    fp = file_open("squad0.caf", "r+b");
+    if (!fp || !file_stage(fp, SUPPLY_BLOCK_OFFSET, CAMP_FILE_MIN_SIZE))
+        std::abort();
+    supply.write(fp);
+    if (!file_commit(fp) || !file_close(fp))
+        std::abort();
+
+    // The 2 bytes between the block and the count are not a save's to write.
+    std::memcpy(expected.data() + SUPPLY_BLOCK_OFFSET, data + SUPPLY_BLOCK_OFFSET, SUPPLY_BLOCK_SIZE);
+    expected[AIRCRAFT_OFFSET] = data[AIRCRAFT_OFFSET];
+    if (!same_file("squad0.caf", expected.data(), expected.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -195,6 +280,7 @@
     roster_round_trip(data, size);
     staged_roster_round_trip(data, size);
     campaign_round_trip(data, size);
+    staged_campaign_round_trip(data, size);
     // Inputs seldom grow to a campaign file's size: tile the input up to it,
     // each copy altered, so that every run also checks full-size files.
     if (size > 0 && size < static_cast<std::size_t>(CAMP_FILE_MIN_SIZE)) {
@@ -206,6 +292,7 @@
         roster_round_trip(full.data(), full.size());
         staged_roster_round_trip(full.data(), full.size());
         campaign_round_trip(full.data(), full.size());
+        staged_campaign_round_trip(full.data(), full.size());
     }
     return 0;
 }
